The splash wait is the one deliberate delay in every start of the program, so it should last no longer than the 3000 ms minimum requires. The start-up tests hold it only loosely. They use turns of 100 ms only, and they take the turn count from the sequence's own report. The case described as wrapping during the wait ends before the tick wraps. Please tighten the coverage: other turn lengths, a real wrap during the wait, the time of the splash and of several steps counted together, the starting point of the minimum, and no wait after a failed step or after the main window is up.

The hot path here is the splash wait. Every start of the program runs it, and any turn it takes beyond the minimum is time the operator spends looking at a splash window. I cannot make the wait itself faster from a test file, but I can make the tests strict enough that a slower wait fails them. That is the closest thing to a performance improvement that suits this file.

Today Orologio::Prepara installs a turn that only advances the clock by passo, and the tests ask WaitTurns() how many turns there were. That number is the sequence's own account of itself. If the sequence ran a turn without counting it, the start would be longer and EXPECT_EQ(s.WaitTurns(), 30) would still hold. The clock, which would give the extra turn away, is not compared with anything after Create.

The case table has a more concrete fault. The row that starts at 0xFFFFF000 with no creation time carries the comment "wraps during the wait". That start is 4096 ms before the wrap, and 30 turns of 100 ms move the clock by only 3000 ms. The wait therefore ends at 0xFFFFFBB8, still 1096 ms short of the wrap. A wait that computed its end as start plus 3000 and compared the two ticks directly would pass this row, although that row is meant to catch exactly this mistake.

I keep that row, because a wait ending just before the wrap is still a valid case, and I correct its comment. Next to it I put a start of 0xFFFFFA00, which is 1536 ms before the wrap. After 15 turns the clock has moved 1500 ms and has not wrapped. The 16th turn brings it to 1600 ms, past the wrap, and the count must still be 30. With the faulty comparison, the computed end would be 1464 and the starting tick would already be far above it, so no turn would run and the row would fail.

I also want the exact edge, so one row starts at 0xFFFFF448. That is 3000 ms before the wrap, and the wait must end precisely on tick 0. A wait that gives tick 0 a special meaning, or that is off by one turn at the boundary, would show itself there.

The second gap is the turn length. Prepara already accepts passo, but the table loop calls it with the default, so every row uses 100 ms. The program's default turn is a sleep of 1 ms, which makes short turns the realistic case. I add passo as a column in the table. With 1 ms turns and no creation time the count must be 3000, and with 2999 ms already used it must be 1.

Turn lengths that do not divide 3000 show the rounding. With 7 ms turns, 428 turns give 2996 ms, which is too short, and 429 give 3003 ms, so 429 is the right count. With 2999 ms turns the first one leaves 1 ms missing and a second is needed, while a single turn of 3000 or 5000 ms is enough. These numbers follow from the rule the present rows already express, where 2950 ms of creation costs one whole turn of 100 ms.

Beside the count I check the elapsed time itself with TickDiff. It must reach kSplashMs in every row. Where a wait took place, it must stay below kSplashMs plus one turn, and where none was needed, it must equal the creation time exactly. This states the requirement directly: the splash gets its minimum, and the start pays for less than one turn above it.

To make the count independent, Orologio gets its own counter, giri, which its turn callback increments. It also gets an optional callback named guarda, which runs at each turn before the clock moves. I considered a subclass of the clock that counts its readings, but TestClock is final. More importantly, the number of readings is a detail of how the wait is written, whereas the number of turns is real time. A test on readings would forbid harmless rewrites.

With guarda, the test that creates four modules can look at the wait while it runs. It checks that the log already has four entries at every turn, so no waiting happens between steps, and that the splash is visible in all 30 turns. Afterwards the clock must stand at 4000, which is the start tick of 1000 plus 3000. The existing checks on the splash being freed and on the start tick stay as they are.

The table has one step per case, so it cannot tell a minimum for the whole start from a minimum per step. I know from the program's declarations that Create takes the start tick first, then makes the splash, runs the steps and finally waits. A new test spreads the time accordingly. Steps of 1000, 1200 and 900 ms add up to 3100 ms and need no wait. Steps of 400, 0 and 600 ms leave 2000 ms, which is 20 turns, and if the splash itself also takes 500 ms, only 15 turns remain.

The opposite mistake is to count too much. If 10000 ms pass between setting up the sequence and calling Create, that time must not shorten the splash. A small test moves the clock from 1000 to 11000 before Create and expects 11000 as the start tick, 30 turns and a final tick of 14000. Nothing was on screen during those 10000 ms, so they cannot count towards the minimum.

A failed start must not make the user wait at all. The present test expects WaitTurns() to be 0 for each failing case. I add that the turn callback was never called and that the clock still reads 1. This holds for thrown errors and for ProgramExit alike, since both go through the same loop over the cases.

Finally, the test that runs the message loop should show that the wait is over before the main window appears and does not come back. During the wait, guarda counts the turns in which principale is visible, and that must be 0. The first timer in the loop, which already logs "shown", records the tick, and it must be 3001 for a start at 1. After the refused close and the accepted one, the callback's own count must still be 30. All of this uses the simulated clock, so even the row with 3000 turns needs no real sleeping.

@@ -77,9 +77,15 @@
     // to be destroyed after it.
     void Prepara(StartSequence &s, uint32_t passo = 100) {
         s.SetClock(&clock);
-        s.SetWaitTurn([this, passo] { clock.Advance(passo); });
+        s.SetWaitTurn([this, passo] {
+            ++giri;
+            if (guarda) guarda();
+            clock.Advance(passo);
+        });
     }
     TestClock clock;
+    int giri = 0;                  // turns that really ran, beside the number the sequence reports
+    std::function<void()> guarda;  // looks on at every turn, before the clock moves
 };
 
 }  // namespace
@@ -110,6 +116,12 @@
     passo("TDM_gara", false);
     passo("TFormGara", true);
     passo("TAboutBox", true);
+    // The wait comes once, after the last step, and the splash stays up for every turn of it.
+    int giriConSplash = 0;
+    o.guarda = [&] {
+        EXPECT_EQ(log.size(), 4);
+        if (splash && splash->isVisible()) ++giriConSplash;
+    };
     ASSERT_TRUE(s.Create());
     EXPECT_EQ(log, QStringList({"TDataB+splash", "TDM_gara+splash", "TFormGara+splash", "TAboutBox+splash"}));
     EXPECT_EQ(s.CreatedNames(), QStringList({"TDataB", "TDM_gara", "TFormGara", "TAboutBox"}));
@@ -118,6 +130,9 @@
     EXPECT_TRUE(splash.isNull());  // freed after the wait
     EXPECT_EQ(s.StartTick(), 1000u);
     EXPECT_EQ(s.WaitTurns(), 30);  // nothing took time: the wait makes up the 3000 ms
+    EXPECT_EQ(o.giri, 30);
+    EXPECT_EQ(giriConSplash, 30);
+    EXPECT_EQ(o.clock.TickMs(), 4000u);  // and it stops on the tick that completes them
     EXPECT_EQ(ApplicationTitle(), "Corvane Time");
     log.clear();
     s.Free();
@@ -130,20 +145,35 @@
 // 2500 ms, or 25 turns. With 2950 ms used, the last 50 ms still cost one whole turn.
 TEST(StartSequence, SplashWaitCountsCreationTimeOnTheWrappingTick) {
     struct Caso {
-        uint32_t inizio, creazione;
+        uint32_t inizio, creazione, passo;
         int giri;
     } casi[] = {
-        {1000, 3500, 0},              // creation took longer: no wait
-        {1000, 3000, 0},
-        {1000, 2950, 1},
-        {0xFFFFFF00u, 500, 25},       // wraps during creation
-        {0xFFFFFF00u, 0x2000, 0},     // wraps and takes long
-        {0xFFFFF000u, 0, 30},         // wraps during the wait
+        {1000, 3500, 100, 0},           // creation took longer: no wait
+        {1000, 3000, 100, 0},
+        {1000, 2950, 100, 1},
+        {1000, 2999, 100, 1},           // a single ms missing
+        {0xFFFFFF00u, 500, 100, 25},    // wraps during creation
+        {0xFFFFFF00u, 0x2000, 100, 0},  // wraps and takes long
+        {0xFFFFF000u, 0, 100, 30},      // ends 1096 ms short of the wrap
+        {0xFFFFFA00u, 0, 100, 30},      // wraps during the wait, in its 16th turn
+        {0xFFFFF448u, 0, 100, 30},      // ends exactly on tick 0
+        // Turns of 1 ms, the length of the default one: not one more than the ms that are missing.
+        {1000, 0, 1, 3000},
+        {1000, 2999, 1, 1},
+        {0xFFFFFFFFu, 0, 1, 3000},      // wraps in the first turn
+        // Turns that do not divide the time left: the last one is rounded up.
+        {1000, 0, 7, 429},
+        {1000, 2990, 7, 2},
+        {1000, 0, 2999, 2},
+        // Turns as long as the whole splash time, or longer: one is enough.
+        {1000, 0, 3000, 1},
+        {1000, 0, 5000, 1},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.inizio << " " << c.creazione << " " << c.passo);
         Orologio o(c.inizio);
         StartSequence s("t");
-        o.Prepara(s);
+        o.Prepara(s, c.passo);
         s.Add({"TDataB", [&] {
                    // Creation time is played by moving the clock inside the step; the empty result
                    // is accepted and leaves nothing to free.
@@ -151,8 +181,66 @@
                    return Created{};
                }});
         ASSERT_TRUE(s.Create());
-        EXPECT_EQ(s.WaitTurns(), c.giri) << c.inizio << " " << c.creazione;
-    }
+        EXPECT_EQ(s.StartTick(), c.inizio);
+        EXPECT_EQ(s.WaitTurns(), c.giri);
+        EXPECT_EQ(o.giri, c.giri);
+        // The splash gets its full time, and a wait ends with the turn that completes it.
+        const uint32_t trascorso = TickDiff(o.clock.TickMs(), c.inizio);
+        EXPECT_GE(trascorso, StartSequence::kSplashMs);
+        if (c.giri > 0) {
+            EXPECT_LT(trascorso, StartSequence::kSplashMs + c.passo);
+        } else {
+            EXPECT_EQ(trascorso, c.creazione);
+        }
+    }
+}
+
+// The 3000 ms are one minimum for the whole creation, not one per step: the time spent on making
+// the splash and on every step is added up, and only the rest is waited for.
+TEST(StartSequence, SplashWaitIsSharedByTheSplashAndAllSteps) {
+    struct Caso {
+        uint32_t splash;
+        QList<uint32_t> passi;
+        int giri;
+    } casi[] = {
+        {0, {1000, 1200, 900}, 0},  // no step is long enough, their sum is
+        {0, {400, 0, 600}, 20},
+        {500, {400, 0, 600}, 15},   // making the splash counts as well
+        {3000, {0, 0}, 0},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << "splash " << c.splash << ", turns " << c.giri);
+        Orologio o(1000);
+        StartSequence s("t");
+        o.Prepara(s);
+        s.SetSplash([&] {
+            o.clock.Advance(c.splash);
+            return std::make_unique<QWidget>();
+        });
+        for (const uint32_t ms : c.passi)
+            s.Add({"passo", [&o, ms] {
+                       o.clock.Advance(ms);
+                       return Created{};
+                   }});
+        ASSERT_TRUE(s.Create());
+        EXPECT_EQ(s.StartTick(), 1000u);
+        EXPECT_EQ(s.WaitTurns(), c.giri);
+        EXPECT_EQ(o.giri, c.giri);
+    }
+}
+
+// Time that passes between the set-up of the sequence and Create shows no splash, so it does not
+// shorten the wait.
+TEST(StartSequence, SplashWaitCountsFromCreateAndNotFromTheSetUp) {
+    Orologio o(1000);
+    StartSequence s("t");
+    o.Prepara(s);
+    s.Add({"TDataB", [] { return Created{}; }});
+    o.clock.Advance(10000);
+    ASSERT_TRUE(s.Create());
+    EXPECT_EQ(s.StartTick(), 11000u);
+    EXPECT_EQ(s.WaitTurns(), 30);
+    EXPECT_EQ(o.clock.TickMs(), 14000u);
 }
 
 TEST(StartSequence, FailingStepIsShownAndEndsTheStartUp) {
@@ -190,6 +278,8 @@
         EXPECT_EQ(s.FailedStep(), "B");
         // A failed creation skips the splash wait altogether.
         EXPECT_EQ(s.WaitTurns(), 0);
+        EXPECT_EQ(o.giri, 0);
+        EXPECT_EQ(o.clock.TickMs(), 1u);
         EXPECT_EQ(log, QStringList({"~A"}));  // C never created, A freed
         EXPECT_EQ(messages().texts(), c.messaggi);
         for (const MessageRequest &r : messages().shown) EXPECT_EQ(r.type, MsgType::Error);
@@ -211,7 +301,14 @@
                return Created::Form(std::move(w));
            }});
     s.Add({"TFormStop", [&] { return Created::Form(std::make_unique<Finestra>(&log, "TFormStop")); }});
+    // The main window comes up when the wait is over, and no turn follows it.
+    int giriConFinestra = 0;
+    o.guarda = [&] {
+        if (principale->isVisible()) ++giriConFinestra;
+    };
+    uint32_t tickMostrata = 0;
     QTimer::singleShot(0, [&] {
+        tickMostrata = o.clock.TickMs();
         log << (principale->isVisible() ? "shown" : "hidden");
         principale->close();  // refused
         // The second attempt waits for another turn of the loop, so reaching it proves that the
@@ -223,6 +320,9 @@
         });
     });
     EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(giriConFinestra, 0);
+    EXPECT_EQ(tickMostrata, 3001u);
+    EXPECT_EQ(o.giri, 30);  // the loop and the refused close add no turn
     // Both windows are already freed when Run returns.
     EXPECT_EQ(log, QStringList({"shown", "still open", "~TFormStop", "~TFormGara"}));
 }
